Strengthen the picture-loading tests. The expected width, height and Transparent value cannot tell apart button faces that share a size, so an accessor wired to another button's file would still pass. For BakYea, Reset, NextMon2, smal, Set, Blank and Tovy3, we want proof that each one's file serves that accessor and no other. The test for an unreadable file tries only one kind of damage on Reset, in a folder with nothing else in it. It should also cover an empty file and plain text under the logo's name, and show that the other fifteen pictures still load.

The rows of loadsEveryPictureFromTheResourcesFolder_data give three things per accessor: the function, a QSize and a Transparent value. That is a weak identity for a button face. BakYea, BakYea2, NextMon, NextMon2, NextYea and NextYea2 all expect 22×15 and 0, while smal, smal2, Set and Set2 all expect 10×10 and 0. Within either group the expected values are the same for every member.

Suppose BakYea were wired to the file that belongs to NextYea. Its row would ask for 22×15 with Transparent 0, and the wrong picture has exactly those values. The row would pass, and the calendar would show a forward arrow on the button that goes back. These sixteen accessors are near copies of one another, so a slip of this kind is easy to make and hard to notice in review.

The second weakness is in unreadableFileGivesNone. It writes 600 'x' bytes to Reset.PCT, expects tovy::Reset() to give null, copies the real file over the damaged one and expects a picture. That is a sound check, but it covers a single file and a single kind of damage. Reset.PCT is also the only file in the folder, so the test says nothing about whether one bad file disturbs the loading of the others.

Both gaps come down to the same missing question: given this folder, which accessors give a picture? I want a helper that answers it by calling all sixteen and returning the names of those that succeed. Comparing that list with an expected one checks the successes and the failures together, and when QCOMPARE fails it reports where the two lists differ, which is more useful than a bare false.

The helper needs the accessors together with their names, and at present that pairing exists only in the newRow calls. I would rather not write a second list of sixteen beside the first, because the two could drift apart. So the name, accessor, size and Transparent value move into one table, kPictures, and the data function makes its rows from it in a loop. The sizes and Transparent values stay as they are. The one visible difference is that the row called "Blank is made transparent" becomes plain "Blank", because the tag is now the accessor's name. Anyone who selects that row by its tag on the command line has to use the shorter form.

For the identity check, the simplest arrangement is a folder that holds one picture file and nothing else. With only BakYea.PCT there, LoadedNames must return a list with the single entry "BakYea". If BakYea read another button's file, that file would be absent, BakYea would give null and its name would be missing from the list. If some other accessor read BakYea.PCT by mistake, its name would turn up in the list. One comparison therefore catches the mistake from both directions.

I considered comparing pixels against the file opened directly through FolderItem::OpenAsPicture instead. That would show that the picture came from the right file, but it would not reveal a second accessor reading the same file unless every pair were compared. It would also tie the test to how the loader stores its pixels. Asking who can load from a nearly empty folder needs neither, and it uses only CopyTo and the folder override.

I give this test seven rows, one each for BakYea, Reset, NextMon2, smal, Set, Blank and Tovy3, because those are the file names I am certain of. The extension is not uniform: smal.pct and Set.pct are in lower case, BakYea.PCT is in upper case and Tovy3.jpg is a JPEG. Building a name from the accessor and a fixed ending would therefore be wrong for some of them, so I write the names out. The seven rows include at least one file for each picture size except 25×15, and each row still calls all sixteen accessors.

For damaged files I turn the existing test into a data-driven one with three rows. The first keeps today's case, 600 'x' bytes in Reset.PCT. The second leaves Set.pct empty, which is what an interrupted copy can produce. The third puts a short line of text in Tovy3.jpg, which probably goes through Qt's image reader rather than the PICT code, so it covers a different route. FolderItem documents OpenAsPicture as giving none when a file is no readable picture, and all three rows fall under that promise.

I leave out a real picture cut off partway. A decoder may reasonably keep the part it managed to read, and nothing I know of says which outcome is intended here. A test for that would fix a behaviour by accident instead of checking one that has been promised.

To show that the damage stays confined, the folder starts as a copy of everything in the built Resources folder. I list that folder with QDir instead of naming its files, so the test needs no knowledge of the remaining names, and extra files do no harm. The chosen file is then removed before the damaged one is written. The removal matters because QFile::copy carries the source's permissions over, so a read-only resource would otherwise make the open for writing fail.

In the Reset row, the present lines show null and then a picture for Reset alone. With the new lines, the first call to LoadedNames has to return fifteen names in table order with "Reset" missing. After CopyTo puts the real Reset.PCT back, the second call has to return sixteen. The old check that tovy::Reset() is null is contained in the first comparison, and the old check that it loads afterwards is contained in the second, so nothing is lost.

The second comparison also shows that a failed read is not remembered, even when fifteen successful loads have happened around it. The accessors are documented as keeping a picture after a success and trying again after a failure, so only the damaged one should need its file at that point. I compare the count rather than a second list, since the fifteen others have just been checked by name and the only name that can be added is the missing one.

The order of the names is not a concern, because the expected list and LoadedNames both walk kPictures from start to end. The accessors keep their pictures in a shared cache, so a picture left over from an earlier row would spoil the lists. The fixture's reset around each test probably takes care of that already, and each data row gets its own temporary folder through folder_. No header has to change, as QDir, QFile and QStringList are already used by these tests.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// One accessor under its own name, with what its picture is expected to be.
+struct ButtonPicture {
+    const char *name;
+    Accessor accessor;
+    QSize size;
+    int transparent;
+};
+
+// Every accessor, the up face and the pressed one of a button on one line.
+const ButtonPicture kPictures[] = {
+    {"BakYea", tovy::BakYea, QSize(22, 15), 0}, {"BakYea2", tovy::BakYea2, QSize(22, 15), 0},
+    {"BakMon", tovy::BakMon, QSize(25, 15), 0}, {"BakMon2", tovy::BakMon2, QSize(25, 15), 0},
+    {"Reset", tovy::Reset, QSize(16, 15), 0}, {"Reset2", tovy::Reset2, QSize(16, 15), 0},
+    {"NextMon", tovy::NextMon, QSize(22, 15), 0}, {"NextMon2", tovy::NextMon2, QSize(22, 15), 0},
+    {"NextYea", tovy::NextYea, QSize(22, 15), 0}, {"NextYea2", tovy::NextYea2, QSize(22, 15), 0},
+    {"smal", tovy::smal, QSize(10, 10), 0}, {"smal2", tovy::smal2, QSize(10, 10), 0},
+    {"Set", tovy::Set, QSize(10, 10), 0}, {"Set2", tovy::Set2, QSize(10, 10), 0},
+    {"Blank", tovy::Blank, QSize(22, 15), 1},
+    {"Tovy3", tovy::Tovy3, QSize(128, 128), 0},
+};
+
+// Calls every accessor and returns the names of those that give a picture, in the table's order.
+QStringList LoadedNames()
+{
+    QStringList names;
+    for (const ButtonPicture &each : kPictures) {
+        if (each.accessor())
+            names << QString::fromLatin1(each.name);
+    }
+    return names;
+}
+
 // Path of a built resource, from a Resources folder beside the test binary's folder; for example,
 // a binary in build/bin gives build/bin/../Resources/name.
 QString Built(const QString &name)
@@ -75,11 +107,14 @@
     void loadsFromAnInstallPrefix_data();
     void loadsFromAnInstallPrefix();
     void glyphsStayInsideTheBorder();
+    void readsNothingButItsOwnFile_data();
+    void readsNothingButItsOwnFile();
     void keepsTheFirstPictureItLoaded();
     void retriesAMissingFileAtTheNextUse();
     void retriesAMissingFolderAtTheNextUse();
     void usesFileNamesExactly_data();
     void usesFileNamesExactly();
+    void unreadableFileGivesNone_data();
     void unreadableFileGivesNone();
     void iconShowsTheDrawnPictureThenTheProgramsOwn();
 
@@ -118,23 +153,8 @@
     QTest::addColumn<Accessor>("accessor");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("transparent");
-    const QSize year(22, 15), month(25, 15), today(16, 15), hover(10, 10);
-    QTest::newRow("BakYea") << Accessor(tovy::BakYea) << year << 0;
-    QTest::newRow("BakYea2") << Accessor(tovy::BakYea2) << year << 0;
-    QTest::newRow("BakMon") << Accessor(tovy::BakMon) << month << 0;
-    QTest::newRow("BakMon2") << Accessor(tovy::BakMon2) << month << 0;
-    QTest::newRow("Reset") << Accessor(tovy::Reset) << today << 0;
-    QTest::newRow("Reset2") << Accessor(tovy::Reset2) << today << 0;
-    QTest::newRow("NextMon") << Accessor(tovy::NextMon) << year << 0;
-    QTest::newRow("NextMon2") << Accessor(tovy::NextMon2) << year << 0;
-    QTest::newRow("NextYea") << Accessor(tovy::NextYea) << year << 0;
-    QTest::newRow("NextYea2") << Accessor(tovy::NextYea2) << year << 0;
-    QTest::newRow("smal") << Accessor(tovy::smal) << hover << 0;
-    QTest::newRow("smal2") << Accessor(tovy::smal2) << hover << 0;
-    QTest::newRow("Set") << Accessor(tovy::Set) << hover << 0;
-    QTest::newRow("Set2") << Accessor(tovy::Set2) << hover << 0;
-    QTest::newRow("Blank is made transparent") << Accessor(tovy::Blank) << year << 1;
-    QTest::newRow("Tovy3") << Accessor(tovy::Tovy3) << QSize(128, 128) << 0;
+    for (const ButtonPicture &each : kPictures)
+        QTest::newRow(each.name) << each.accessor << each.size << each.transparent;
 }
 
 // Reads from wherever the program finds its resources. The last compare checks that a second call
@@ -268,6 +288,29 @@
     }
 }
 
+// Faces of one size look alike to the size checks above. Here the folder holds a single file, so
+// an accessor that reads another button's file shows. Each row is named after the file's accessor.
+void TestResources::readsNothingButItsOwnFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("BakYea") << "BakYea.PCT";
+    QTest::newRow("Reset") << "Reset.PCT";
+    QTest::newRow("NextMon2") << "NextMon2.PCT";
+    QTest::newRow("smal") << "smal.pct";
+    QTest::newRow("Set") << "Set.pct";
+    QTest::newRow("Blank") << "Blank.PCT";
+    QTest::newRow("Tovy3") << "Tovy3.jpg";
+}
+
+void TestResources::readsNothingButItsOwnFile()
+{
+    QFETCH(QString, file);
+    const QString dir = folder_->path();
+    tovy::testing::SetButtonPicturesFolder(dir.toStdString());
+    QVERIFY(CopyTo(dir, file, file));
+    QCOMPARE(LoadedNames(), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+}
+
 void TestResources::keepsTheFirstPictureItLoaded()
 {
     const QString dir = folder_->path();
@@ -358,20 +401,45 @@
     QVERIFY(accessor());
 }
 
+// Each row gives an accessor's name, its file and the contents that take the real picture's place.
+void TestResources::unreadableFileGivesNone_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("bytes of no picture") << "Reset" << "Reset.PCT" << QByteArray(600, 'x');
+    QTest::newRow("an empty file") << "Set" << "Set.pct" << QByteArray();
+    QTest::newRow("text under the logo's name") << "Tovy3" << "Tovy3.jpg" << QByteArray("not a picture\n");
+}
+
 void TestResources::unreadableFileGivesNone()
 {
+    QFETCH(QString, picture);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
     const QString dir = folder_->path();
     tovy::testing::SetButtonPicturesFolder(dir.toStdString());
-    QFile damaged(dir + QStringLiteral("/Reset.PCT"));
+    // All the built files are there, so only the damaged one can keep a picture from loading.
+    const QStringList built = QDir(Built(QString())).entryList(QDir::Files);
+    for (const QString &name : built)
+        QVERIFY(CopyTo(dir, name, name));
+    // Removed first, since the copy of a read-only file could not be opened for writing.
+    QVERIFY(QFile::remove(dir + QLatin1Char('/') + file));
+    QFile damaged(dir + QLatin1Char('/') + file);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // A file of 600 'x' bytes under the right name; loading it must give null, not a broken
-    // picture.
-    damaged.write(QByteArray(600, 'x'));
+    QVERIFY(damaged.write(contents) == contents.size());
     damaged.close();
-    QVERIFY(!tovy::Reset());
-    QVERIFY(CopyTo(dir, QStringLiteral("Reset.PCT"), QStringLiteral("Reset.PCT")));
+
+    // The damaged file gives null, not a broken picture, and every other picture still loads.
+    QStringList others;
+    for (const ButtonPicture &each : kPictures) {
+        if (picture != QLatin1String(each.name))
+            others << QString::fromLatin1(each.name);
+    }
+    QCOMPARE(LoadedNames(), others);
+    QVERIFY(CopyTo(dir, file, file));
     // After the real file replaces it, the next call loads it, so the failed read was not cached.
-    QVERIFY(tovy::Reset());
+    QCOMPARE(LoadedNames().size(), qsizetype(std::size(kPictures)));
 }
 
 void TestResources::iconShowsTheDrawnPictureThenTheProgramsOwn()
